The AVX2 power spectrum pairs stop as soon as fewer than four values of k remain below h / 2. When h / 2 is a multiple of four, three pairs are always left to the caller's portable loop, and for h = 8 no pair is vectorised. Please have the AVX2 path also take the last three pairs when exactly three remain, both in place and with bit-reversed output. FftPowerPairsAvx2 then returns h / 2 in that case. Results must stay bit-identical, the entry at h / 2 must not be written, and no twiddle at or beyond h / 2 may be read.

PowerPairs starts at k = 1 and advances by four while k + 3 < h / 2, so a step runs only if four pairs remain below the middle. Because the count starts at 1 and not at 0, h / 2 - 1 pairs are available. Whenever h / 2 is a multiple of four, that number leaves a remainder of three. This is the normal case for power-of-two sizes from h = 8 upwards, and it also holds for sizes such as h = 24. The remainder is small, but it is paid on every transform and weighs most on short ones.

For h = 16, the present loop takes k = 1 to 4, then tests 5 + 3 < 8, which is false, and returns 5. Pairs 5, 6 and 7 go to the caller. With the new code the four-lane loop still ends at 5, the three-lane loop accepts 5 + 3 <= 8, and the result is 8. For h = 8 the present test 1 + 3 < 4 fails at once and 1 comes back, so AVX2 contributes nothing. The new code handles k = 1, 2 and 3 in one step and returns 4.

I make the lane count a template parameter of PowerPairs and let PowerPairs2 run the four-lane version first and the three-lane version from wherever that stopped. The condition k + kLanes <= h / 2 is the old one when kLanes is 4. The arithmetic remains in one body, so the two widths cannot drift apart, and the main loop gains no run-time test on the lane count. A separate scalar or 128-bit tail would duplicate the formulas. Repeating an overlapping block of four is not an option either, because b may be a, and the overlapped entries would already hold output.

In the three-lane step the fourth lane corresponds to the index k + 3. The four-lane loop leaves at most three pairs, so this step runs only when k + 3 equals h / 2, and it runs at most once. The forward load from a then covers entries k to h / 2, and the mirrored load starts at h - k - 3, which is h / 2 as well. Both loads stay inside the h entries of the transform. What they fetch for the middle entry is computed on but never stored.

The twiddles need more care. A full load at w + 2 * k would touch the twiddle of h / 2, and I do not want to rely on the table being that long. Deinterleave3 therefore loads two entries with one 256-bit load and the third with a 128-bit load, leaving zeros in lane 3. After the unpack and the 0xD8 permutation, the first three lanes hold entries 0, 1 and 2 in order, just as Deinterleave with order 0 places them.

On the output side, Scatter takes the same lane count and skips its fourth store for three lanes. The loops that fill at stop at kLanes, so the position of h / 2 is not asked for, and in the bit-reversed case rev is not read there. This matters for the in-place call, where the middle entry must survive for the caller, who probably treats it separately.

If only one or two pairs remain, they stay with the caller. For h = 12, the first step covers k = 1 to 4, and 5 + 3 <= 6 is false, so 5 is returned as today. Reading four entries with so few pairs left would run past the middle, and for h = 4 it would run past the end of a. The declared contract, the first k left to the caller, still holds. Both calls in core/fft.cpp keep the returned k, but it is still worth checking that the loops after them accept h / 2 as a starting value.

A test should compare the AVX2 and portable results bit for bit for h = 8, 12, 16 and 24, both in place and with a reversal table. It should also check the returned values 4, 5, 8 and 12, and that the entry at h / 2, or its reversed position, is untouched after the call. A twiddle array ending just before h / 2, run under an address checker, would pin down the restricted load.

@@ -11,7 +11,8 @@
 // with its parts swapped by the imaginary parts, and an add-subtract: the
 // operations of the plain butterfly. The pairs of the power spectrum take
 // four values of k at a time with the real and imaginary parts apart, lane
-// by lane the operations of the portable loop.
+// by lane the operations of the portable loop, and after that the last three
+// where exactly three are left below h / 2.
 namespace {
 
 __attribute__((target("avx2"), always_inline)) inline __m256d Times(__m256d b, __m256d wr, __m256d wi) {
@@ -81,26 +82,43 @@
   }
 }
 
+// Deinterleave in order 0 of the three entries at p, without reading a
+// fourth: lane 3 is zero.
+__attribute__((target("avx2"), always_inline)) inline void Deinterleave3(const double* p, __m256d* re, __m256d* im) {
+  const __m256d v0 = _mm256_loadu_pd(p);
+  const __m256d v1 = _mm256_insertf128_pd(_mm256_setzero_pd(), _mm_loadu_pd(p + 4), 0);
+  *re = _mm256_permute4x64_pd(_mm256_unpacklo_pd(v0, v1), 0xD8);
+  *im = _mm256_permute4x64_pd(_mm256_unpackhi_pd(v0, v1), 0xD8);
+}
+
+// Stores the first kLanes (3 or 4) lanes.
+template <int kLanes>
 __attribute__((target("avx2"), always_inline)) inline void Scatter(double* b, const uint32_t* at, __m256d re,
                                                                   __m256d im) {
   const __m256d lo = _mm256_unpacklo_pd(re, im), hi = _mm256_unpackhi_pd(re, im);
   _mm_storeu_pd(b + 2 * at[0], _mm256_castpd256_pd128(lo));
   _mm_storeu_pd(b + 2 * at[1], _mm256_castpd256_pd128(hi));
   _mm_storeu_pd(b + 2 * at[2], _mm256_extractf128_pd(lo, 1));
-  _mm_storeu_pd(b + 2 * at[3], _mm256_extractf128_pd(hi, 1));
-}
-
-template <class Pos>
+  if (kLanes == 4) _mm_storeu_pd(b + 2 * at[3], _mm256_extractf128_pd(hi, 1));
+}
+
+// The pairs from k on, kLanes (4 or 3) at a time while as many are left below
+// h / 2; returns the first k not done. With three lanes the fourth is loaded
+// from a (the entry h / 2 when three are left) but neither read from w nor stored.
+template <int kLanes, class Pos>
 __attribute__((target("avx2"), always_inline)) inline int PowerPairs(const double* a, double* b, const double* w,
-                                                                      int h, Pos&& pos) {
+                                                                      int h, int k, Pos&& pos) {
   const __m256d half = _mm256_set1_pd(0.5), minusHalf = _mm256_set1_pd(-0.5);
   const __m256d sign = _mm256_set1_pd(-0.0), zero = _mm256_setzero_pd();
-  int k = 1;
-  for (; k + 3 < h / 2; k += 4) {
+  for (; k + kLanes <= h / 2; k += kLanes) {
     __m256d zr, zi, yr, yi, wr, wi;
     Deinterleave(a + 2 * k, &zr, &zi, 0);
     Deinterleave(a + 2 * (h - k - 3), &yr, &yi, 1);
-    Deinterleave(w + 2 * k, &wr, &wi, 0);
+    if (kLanes == 4) {
+      Deinterleave(w + 2 * k, &wr, &wi, 0);
+    } else {
+      Deinterleave3(w + 2 * k, &wr, &wi);
+    }
     // Split
     const __m256d er = _mm256_mul_pd(half, _mm256_add_pd(zr, yr)), ei = _mm256_mul_pd(half, _mm256_sub_pd(zi, yi));
     const __m256d orr = _mm256_mul_pd(half, _mm256_add_pd(zi, yi));
@@ -119,18 +137,24 @@
     const __m256d orr2 = _mm256_sub_pd(_mm256_mul_pd(dr, wr), _mm256_mul_pd(di, ui));
     const __m256d oi2 = _mm256_add_pd(_mm256_mul_pd(dr, ui), _mm256_mul_pd(di, wr));
     uint32_t at[4];
-    for (int l = 0; l < 4; ++l) at[l] = pos(k + l);
-    Scatter(b, at, _mm256_sub_pd(er2, oi2), _mm256_add_pd(ei2, orr2));
-    for (int l = 0; l < 4; ++l) at[l] = pos(h - k - l);
-    Scatter(b, at, _mm256_add_pd(er2, oi2), _mm256_add_pd(_mm256_xor_pd(ei2, sign), orr2));
+    for (int l = 0; l < kLanes; ++l) at[l] = pos(k + l);
+    Scatter<kLanes>(b, at, _mm256_sub_pd(er2, oi2), _mm256_add_pd(ei2, orr2));
+    for (int l = 0; l < kLanes; ++l) at[l] = pos(h - k - l);
+    Scatter<kLanes>(b, at, _mm256_add_pd(er2, oi2), _mm256_add_pd(_mm256_xor_pd(ei2, sign), orr2));
   }
   return k;
 }
 
 __attribute__((target("avx2"))) int PowerPairs2(const double* a, double* b, const double* w,
                                                     const uint32_t* rev, int shift, int h) {
-  if (!rev) return PowerPairs(a, b, w, h, [](int k) { return static_cast<uint32_t>(k); });
-  return PowerPairs(a, b, w, h, [&](int k) { return rev[k] >> shift; });
+  if (!rev) {
+    const auto same = [](int k) { return static_cast<uint32_t>(k); };
+    const int k = PowerPairs<4>(a, b, w, h, 1, same);
+    return PowerPairs<3>(a, b, w, h, k, same);
+  }
+  const auto reversed = [&](int k) { return rev[k] >> shift; };
+  const int k = PowerPairs<4>(a, b, w, h, 1, reversed);
+  return PowerPairs<3>(a, b, w, h, k, reversed);
 }
 
 // The radix-3 butterfly of core/fft_passes.cpp, two entries at a time: x0 = a + s,
